The tests of the upkeep that brings older SQLite files over to the program's collation try one history only: a file the shell has just run VACUUM on. They then look up one patient by name.

We also want files no tool has touched and files rebuilt with REINDEX. Every stored name should be found again in either case, the stored samples kept and the declarations moved in full. A connection already open during the upkeep should keep finding everything. A current file, and the server, must be left alone. A mistake here silently hides patients' samples.

anOlderFileIsBroughtOverByTheUpkeep follows a single path. It creates the schema, calls makeOlder, stores the patients and lets the plain shell run VACUUM. It then requires the program's own integrity_check to fail before the upkeep and to pass after it. That is the damaged case, and only one way of reaching it.

The commonest older file is probably one that no outside tool has ever touched. Its indexes are already in the program's order, and only the declarations are out of date. An upkeep that acted only when integrity_check complained would pass the present test and leave such a file declaring NOCASE, ready to be damaged by the next tool. So the untouched file needs a case of its own, in which the program's check says ok beforehand and bringTextCollationOver must still return true.

The other gap is the way the damage is done. REINDEX is the obvious command for someone who has just seen integrity_check complain, and REINDEX NOCASE is the narrower form that names the collation. Both rebuild the text indexes with the shell's ASCII-only rule, as VACUUM does. In UTF-8, Ó is C3 93 and ó is C3 B3, and the shell does not fold either of them. Entries the program treats as equal therefore end up apart, with names beginning with Ú, C3 9A, sorted between them.

All of this fits one data-driven test with a rebuild column, which is empty for the untouched file. The shell's first integrity_check stays as it is in every row, because the program's order looks like damage to the shell whatever happens next. The program's check before the upkeep becomes a comparison with rebuild.isEmpty(). For the untouched row both sides are true. For VACUUM, REINDEX and REINDEX NOCASE both sides are false. The present condition, that the result is not ok, therefore still holds for the VACUUM row.

The checks after the upkeep are narrow too. The loop over seanTyped asks for one patient in two spellings and expects 3 each time. If an index were still wrong around a different name, that loop would say nothing. The integrity_check would probably catch it, but the look-up is what the user of the program depends on, so I want it tested directly for every stored name.

I could write a second table of names and expected counts beside seanTyped. It would have to be kept in step with storePatients by hand, and it would say little when it failed. Instead, wrongLookUps reads the stored names, counts them under boundKey, and looks each one up in capitals and in small letters. boundKey is declared in Sql.h for this very purpose: it is the key for matching in code what a case-blind column matched. The expected number comes from a read without a name condition, so a misordered index cannot lower it as it could lower the number found.

As an example, take a stored name "ú, b" that occurs once. Its key counts 1, and the helper looks up "Ú, B" and "ú, b". If the capital form found no row, the result would hold the line "Ú, B: 0 of 1", and QCOMPARE against an empty QString would print it. Under the present lines the same fault passes unnoticed, because only the two spellings in seanTyped are tried. When both look-ups find 1, the helper adds no line for that name.

The seanTyped loops stay. They query through samplesOfSean, which also takes the date of birth, so they may use a different index from a look-up by name alone. They also carry the fixed count of 3, which does not depend on anything the helper reads. The same helper belongs in the test of SQLite's own tools, where the statement runs against a current file and only seanTyped is looked up afterwards. I also add REINDEX of the one table there, since a person may well rebuild just the table they are looking at.

The Schema.h comment promises that the stored rows are not touched by the upkeep, yet the present test never compares them. storedSamples lists each number with its name exactly as stored, ordered by SampleID. Taking that list before the shell runs and again after the upkeep shows that neither the rebuild nor the upkeep loses a sample or changes the case of a name. Comparing only counts would miss a name rewritten in folded form.

The declarations deserve the same care. Today the test counts the sqlite_master rows that still contain COLLATE NOCASE and wants 0. That alone would also hold if the clause were simply removed, or if a table declaring it vanished. I take the number of NOCASE declarations after makeOlder and require the same number to name TextCollation after the upkeep. I avoid comparing the full SQL text, since the exact wording of a declaration is not what this test is about. The search for COLLATE NOCASE cannot match COLLATE QV_NOCASE, because the text after COLLATE and its space differs, so the two counts do not overlap.

A second connection matters because another workstation may already have the file open when the upkeep runs. The present test opens its other connection only afterwards, so it always reads the new schema from the start. I open one before bringTextCollationOver and let it read the samples, which makes it load the old declarations. I then require its look-ups to be complete once the upkeep has finished. It is idle at that moment, so it should hold no lock that the upkeep would have to wait for. The connection opened afresh at the end stays and checks all names in place of one.

Lastly, the upkeep should do nothing to a database that has nothing to bring over. The second call in the present test touches on this, but only for a file that was converted a moment earlier. The separate test uses the run's own database, requires false, and compares the samples before and after. On SQLite it also compares PRAGMA schema_version, so an unnecessary rewrite of the declarations shows up even when the end result looks the same.

That test can run on PostgreSQL as well, because bringTextCollationOver is documented to leave the server as it is. There I check only the return value and the stored samples. PRAGMA and sqlite_master do not exist on the server, and whether citext folds the accented capitals probably depends on the locale of the database, which this test has no reason to pin down.

One claim I leave unasserted is that the program's look-ups really do miss rows in the damaged file. That depends on which index the planner picks, so a test could fail for reasons unrelated to the upkeep. The failing integrity_check already establishes the damage. I also leave out an outside insert into the older file, because its triggers may call functions that only the program registers, and that would have to be checked first.

@@ -98,6 +98,41 @@
 
 const QString seanTyped[] = {QStringLiteral("ó súilleabháin, seán"), QStringLiteral("Ó SÚILLEABHÁIN, SEÁN")};
 
+// Every stored sample's number and name, the name exactly as stored.
+QStringList storedSamples(Connection& c)
+{
+    QStringList out;
+    for (const Row& r : rows(c, "SELECT SampleID, PatName FROM Demographics ORDER BY SampleID"))
+        out << r[0].toString() + QLatin1Char(' ') + r[1].toString();
+    return out;
+}
+
+// Looks every stored name up typed in capitals and in small letters. The
+// look-ups that do not find the samples stored under that name in any case,
+// one a line ("<typed>: <found> of <stored>"); empty when all of them do.
+QString wrongLookUps(Connection& c)
+{
+    QHash<QString, int> stored;
+    for (const Row& r : rows(c, "SELECT PatName FROM Demographics"))
+        ++stored[boundKey(r[0].toString())];
+    QStringList wrong;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        for (const QString& typed : {it.key().toUpper(), it.key().toLower()}) {
+            const int found = scalar(c, "SELECT COUNT(*) FROM Demographics WHERE PatName = ?", {typed}).toInt();
+            if (found != it.value())
+                wrong << QStringLiteral("%1: %2 of %3").arg(typed).arg(found).arg(it.value());
+        }
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// How many tables and indexes of the file declare that collation.
+int declaring(Connection& c, const char* collation)
+{
+    const QString clause = QStringLiteral("COLLATE ") + QLatin1String(collation);
+    return scalar(c, "SELECT COUNT(*) FROM sqlite_master WHERE instr(sql, ?) > 0", {clause}).toInt();
+}
+
 // The file declares its text columns NOCASE again, as files made before the
 // program's collation had its name did.
 void makeOlder(Connection& c)
@@ -132,6 +167,7 @@
         QTest::newRow("quick check") << "PRAGMA quick_check";
         QTest::newRow("vacuum") << "VACUUM";
         QTest::newRow("reindex") << "REINDEX";
+        QTest::newRow("reindex of one table") << "REINDEX Demographics";
         QTest::newRow("an outside program's insert")
             << "INSERT INTO Demographics (SampleID, PatName) VALUES (99, 'Ó Súilleabháin, Seán')";
     }
@@ -151,6 +187,7 @@
         }
         for (const QString& typed : seanTyped)
             QCOMPARE(samplesOfSean(c, typed), 3);
+        QCOMPARE(wrongLookUps(c), QString());
         QCOMPARE(scalar(c, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     }
 
@@ -205,11 +242,22 @@
         QCOMPARE(scalar(c, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     }
 
-    // An older file, its text indexes reordered by the shell's VACUUM: the
-    // upkeep moves its declarations to the program's collation and builds the
-    // indexes again, and a second run finds nothing to do.
+    // An older file, as the program left it or with its text indexes reordered
+    // by one of the shell's rebuilds: the upkeep moves its declarations to the
+    // program's collation and builds the indexes again, the stored samples stay
+    // as they were, a connection open meanwhile finds them all, and a second
+    // run finds nothing to do.
+    void anOlderFileIsBroughtOverByTheUpkeep_data()
+    {
+        QTest::addColumn<QString>("rebuild");
+        QTest::newRow("as the program left it") << QString();
+        QTest::newRow("vacuum") << "VACUUM";
+        QTest::newRow("reindex") << "REINDEX";
+        QTest::newRow("reindex of the collation") << "REINDEX NOCASE";
+    }
     void anOlderFileIsBroughtOverByTheUpkeep()
     {
+        QFETCH(QString, rebuild);
         if (qvtest::engine() != Engine::SQLite)
             QSKIP("the server's text columns are citext");
         const SiteConfig sc = qvtest::createScratch(QStringLiteral("older_collation"));
@@ -218,20 +266,35 @@
             QVERIFY(c.open(sc));
             schema::createMissing(c);
             makeOlder(c);
+            const int declared = declaring(c, "NOCASE");
+            QVERIFY(declared > 0);
+            QCOMPARE(declaring(c, TextCollation), 0);
             storePatients(c);
+            const QStringList stored = storedSamples(c);
             {
                 PlainSqlite shell(sc.path);
                 // The shell takes NOCASE for ASCII only: the program's order is damage to it.
                 QVERIFY(shell.run("PRAGMA integrity_check") != QLatin1String("ok"));
-                QCOMPARE(shell.run("VACUUM"), QString());
+                if (!rebuild.isEmpty())
+                    QCOMPARE(shell.run(rebuild), QString());
             }
-            QVERIFY(scalar(c, "PRAGMA integrity_check").toString() != QLatin1String("ok"));
+            // The shell's order is damage to the program in its turn.
+            QCOMPARE(scalar(c, "PRAGMA integrity_check").toString() == QLatin1String("ok"), rebuild.isEmpty());
+
+            // Another workstation has read the file under its old declarations.
+            Connection other;
+            QVERIFY(other.open(sc));
+            QCOMPARE(storedSamples(other), stored);
 
             QVERIFY(schema::bringTextCollationOver(c));
             QCOMPARE(scalar(c, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
             for (const QString& typed : seanTyped)
                 QCOMPARE(samplesOfSean(c, typed), 3);
-            QCOMPARE(scalar(c, "SELECT COUNT(*) FROM sqlite_master WHERE instr(sql, 'COLLATE NOCASE') > 0").toInt(), 0);
+            QCOMPARE(wrongLookUps(c), QString());
+            QCOMPARE(wrongLookUps(other), QString());
+            QCOMPARE(storedSamples(c), stored);
+            QCOMPARE(declaring(c, "NOCASE"), 0);
+            QCOMPARE(declaring(c, TextCollation), declared);
             QVERIFY(!schema::bringTextCollationOver(c));
             {
                 PlainSqlite shell(sc.path);
@@ -243,9 +306,30 @@
         Connection again;
         QVERIFY(again.open(sc));
         QCOMPARE(samplesOfSean(again, seanTyped[0]), 3);
+        QCOMPARE(wrongLookUps(again), QString());
         again.close();
         qvtest::dropScratch(sc);
     }
+
+    // A file made with the program's collation, and the server: the upkeep
+    // finds nothing to bring over and leaves declarations and samples alone.
+    void aDatabaseWithNothingToBringOverIsLeftAsItIs()
+    {
+        Connection& c = qvtest::conn();
+        const bool file = qvtest::engine() == Engine::SQLite;
+        storePatients(c);
+        const QStringList stored = storedSamples(c);
+        const qint64 version = file ? scalar(c, "PRAGMA schema_version").toLongLong() : 0;
+
+        QVERIFY(!schema::bringTextCollationOver(c));
+        QCOMPARE(storedSamples(c), stored);
+        if (!file)
+            return; // no declarations of SQLite's to look at
+        QCOMPARE(scalar(c, "PRAGMA schema_version").toLongLong(), version);
+        QCOMPARE(declaring(c, "NOCASE"), 0);
+        QCOMPARE(wrongLookUps(c), QString());
+        QCOMPARE(scalar(c, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+    }
 };
 
 QV_TEST(TestTextCollation)
